When the terminal window does not reach the expected size, the settings test reports at most a width, measured again after the wait. A wrong height therefore looks correct. A failed size check should give the last measured width and height next to the wanted ones.

WaitForSize polls WindowSize up to 200 times with a 25 ms sleep between polls, and returns a bare bool. The sizes it measured are lost when it gives up. The check after F2 compensates by streaming WindowSize(id).width(), which has two faults: it leaves out the height, and it takes a new measurement after the wait has already failed. The check for 752 x 283 before the key press streams nothing, so its failure only says that the call was false.

Suppose F2 changes the width but the height stays at 283. The wanted size is 508 x 216, yet the present message ends in 508, which is exactly the wanted width and points away from the fault. With the new code the message says that the window is 508 x 283, not 508 x 216. If F2 has no effect at all, the present message shows 752, while the new one shows 752 x 283, which is recognisably the size from before the key press.

I could stream the height as well at that one check, but this would keep the second measurement: a window that resizes just after the last poll would then be reported with the very size it supposedly missed. It would also leave the first check silent. Returning testing::AssertionResult from WaitForSize solves both, because the message is built from the last size that was actually compared. EXPECT_TRUE accepts that type directly, so a check written as EXPECT_TRUE(WaitForSize(...)) gains the message without being touched. The extra stream after F2 becomes redundant and goes away.

One edge case is a window whose size cannot be read, for instance because the terminal has ended. WindowSize then probably returns a default QSize, which is -1 x -1, so I report separately that no size could be read. The number of polls, the sleep and the comparison stay as they are, so the same sizes pass and fail as before. To confirm the text, it is enough to ask temporarily for a wrong height and read the failure.

@@ -51,14 +51,22 @@
     return size;
 }
 
-bool WaitForSize(const QString &id, QSize wanted)
+// Whether the window reaches the size in time; a failure tells the last size compared.
+testing::AssertionResult WaitForSize(const QString &id, QSize wanted)
 {
+    QSize seen;
     for (int i = 0; i < 200; ++i) {
-        if (WindowSize(id) == wanted)
-            return true;
+        seen = WindowSize(id);
+        if (seen == wanted)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    if (!seen.isValid())
+        return testing::AssertionFailure()
+            << "the size of window " << id.toStdString() << " could not be read";
+    return testing::AssertionFailure()
+        << "window " << id.toStdString() << " is " << seen.width() << " x " << seen.height()
+        << ", not " << wanted.width() << " x " << wanted.height();
 }
 
 } // namespace
@@ -93,7 +101,7 @@
         EXPECT_TRUE(WaitForSize(id, QSize(752, 283)));
         xdotool({"windowfocus", "--sync", id});
         xdotool({"key", "--clearmodifiers", "F2"});
-        EXPECT_TRUE(WaitForSize(id, QSize(508, 216))) << WindowSize(id).width();
+        EXPECT_TRUE(WaitForSize(id, QSize(508, 216)));
     });
 
     QFile file(world.path("config/Norvane/Brevik_USB.conf"));
